Reading a RAR 2.x block header depends on hand-kept byte positions. File header fields are picked out at literal offsets, and the optional parts (high sizes, name, salt, extended time) each advance a running position next to their own length check. A position and its check can drift apart unnoticed, and a wrong one means reading past the header.

Make header fields be read in stored order, with the length checking done in one place. Behaviour must stay the same: the same headers are accepted and refused, and an accepted header gives the same member values and data offset.

The present header code in this namespace has two styles of field access. `parseFileHeader` reads the fixed part at literal offsets from `p`, such as `readLe32(p + 7)` for the packed size and `readLe32(p + 28)` for the attributes, after one test against `fileHeaderSize`. The optional part then moves to a running `at`, and every optional field has to test `at` against `h.size()` and also advance it. `readBlock` and `Block::next` have their own literal offsets and their own arithmetic.

Besides the minimum-size tests in `readBlock` and `readMainHeader`, I count seven places where a length is compared with a header's size: four in `parseFileHeader`, two in `skipExtendedTime` and one in `Block::next`. None of them is wrong today. The weakness is that the number tested and the number consumed are written separately. In the high sizes branch the 8 appears once in the check and once in the advance, and the second word is read at `p + at + 4`. A change to one of these that misses the others still compiles, and it either reads beyond the vector or misplaces every field after it.

The cause is that nothing ties reading a field to consuming it. I therefore want one small type, `FieldReader`, that holds a pointer and the number of bytes left. Its `take` compares the requested count with what is left, then advances and returns the field. `takeByte`, `takeLe16`, `takeLe32` and `skip` all go through `take`, so only that function performs the comparison.

The main design choice is what happens when a field does not fit. Returning a `bool` from every read would bring back a branch per field, which is the clutter I want to remove. Throwing does not suit this code, which reports failure with `false`. I prefer a failure that stays: the first field that does not fit sets a flag, and it and everything after it come out as zero or null. `parseFileHeader` can then run through the whole layout and ask `overran()` once before it trusts any of it.

The failure has to stay because otherwise a later, smaller field could still succeed after an earlier one had failed. If a name of 50 bytes does not fit but 8 bytes remain, a reader without that memory would happily hand those 8 bytes out as the salt. With `failed` tested first in `take`, nothing is taken after the first overrun. The comparison is `count > left`, so a field that ends exactly at the end of the header is accepted, as `at + nameSize > h.size()` accepts it now.

Take a file header of 40 bytes with a name size of 8 and no optional flags. Today `at` is 32, and 32 + 8 is not greater than 40, so the name is read from offset 32. With the reader, `Block::fields()` starts after the 7 common bytes with 33 left. The fixed fields of a file header take 25 of them, so 8 remain and the name takes exactly those. Both ways the data offset is the block's offset plus 40.

Now set `highSizes` on that same 40-byte header. Today 32 + 8 passes the first check and `at` becomes 40, then 40 + 8 exceeds 40 at the name check and the function returns `false`. With the reader, the two high words use up the last 8 bytes, the name finds none left, `take` returns null and `overran()` makes the function return `false`. The name must be decoded only after that test, because `decodeMemberName` should never be given the null pointer.

The fixed fields need care because their order now carries the meaning that the offsets carried. After the common fields come the packed size, unpacked size, host system, CRC, file time, unpack version, method, name size and attributes, with widths 4, 4, 1, 4, 4, 1, 1, 2 and 4. Those add up to 25, and with the 7 common bytes they give the 32 that `fileHeaderSize` states. That constant is then no longer needed, since a header shorter than 32 bytes overruns inside the fixed fields. Each value goes in its own statement, so the order of the reads is well defined.

`skipExtendedTime` becomes a `void` function that takes the reader. For a header that ends right after a flags word of 0xB000, the first time has mode 0xB, which means present with 3 extra bytes. Today `at` goes 3 past the size and the function returns `false`; with the reader, `skip(3)` has nothing left and marks the overrun. A flags word of 0x8000 instead announces a first time with no extra bytes, so both versions consume nothing more and accept the header. If the flags word itself is cut off it reads as zero, the loop skips nothing, and the overrun is already recorded.

`Block::next` treats a short header leniently, and that has to survive. When `longBlock` is set but the header has fewer than 11 bytes, no data size is added today. A 9-byte header leaves 2 bytes for the reader, so `takeLe32` returns zero and the sum is again just the end of the header. I do not check `overran()` there, and a short comment should say that the zero is intended.

`readBlock` gets the same treatment for its 7 fixed bytes: skip the CRC, then take type, flags and size. Because the size is stored last, `block` now receives its offset, type and flags before the test for a size below `blockHeaderSize`. On that failure the function still returns `false`, but the block is left partly filled, where today it is untouched. Its callers probably never look at a block after a failed read, and I should confirm that. The width of the CRC field also gets a name, so that `crcMatches` and `readBlock` agree on it.

There is a similar small difference in `parseFileHeader`. Today a header that fails at the salt already has `member.name` set, while with the single check at the end the name stays empty. On the other hand, a header too short for its fixed fields now leaves zeros and partial values in `member` instead of returning before any assignment. The `false` result already says the member is not usable, but the calling loop still has to be checked to be sure that it discards it.

I considered leaving the code in place and only naming the offsets with constants. That would make the fixed part easier to read, but it would do nothing for the optional part, where positions depend on flags and a constant cannot express them. I also see no need to offer the reader outside this file. It works on plain bytes and a size, and its users are the block functions here.

Tests should pin the boundaries more than the ordinary case. Useful headers are one whose name ends exactly on the last byte and the same one a byte shorter, each with a valid CRC, then one cut inside the high sizes, one inside the salt, and one inside the second of the extended times. A member with all the optional parts present should keep its name, both 64-bit sizes and its `dataOffset`. The last matters most to the rest of the program, since `packedBytes` hands the unpacker its data from that offset.

@@ -47,8 +47,53 @@
 
 constexpr size_t blockHeaderSize = 7;
 constexpr size_t mainHeaderSize = 13;
-constexpr size_t fileHeaderSize = 32;
+constexpr size_t crcFieldSize = 2;
 constexpr size_t saltSize = 8;
+
+// Takes a header's fields in the order they are stored, each one only when all its bytes are
+// there. The first that does not fit stops the reader for good: it and every later field come out
+// as zero (or null), so a header can be read to its end and overran() asked once.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* bytes, size_t size) : next(bytes), left(size) {}
+
+    // Whether a field asked for so far did not fit.
+    bool overran() const { return failed; }
+
+    // The next count bytes where they lie, or null when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (failed || count > left) {
+            failed = true;
+            return nullptr;
+        }
+        const uint8_t* field = next;
+        next += count;
+        left -= count;
+        return field;
+    }
+
+    void skip(size_t count) { take(count); }
+
+    uint8_t takeByte() {
+        const uint8_t* field = take(1);
+        return field == nullptr ? uint8_t{0} : *field;
+    }
+
+    uint16_t takeLe16() {
+        const uint8_t* field = take(2);
+        return field == nullptr ? uint16_t{0} : readLe16(field);
+    }
+
+    uint32_t takeLe32() {
+        const uint8_t* field = take(4);
+        return field == nullptr ? uint32_t{0} : readLe32(field);
+    }
+
+  private:
+    const uint8_t* next;
+    size_t left;
+    bool failed = false;
+};
 
 // One block's header bytes as stored, the CRC and size fields included.
 struct Block {
@@ -59,14 +104,21 @@
 
     // The low 16 bits of the CRC-32 of everything after the CRC field.
     bool crcMatches() const {
-        return (crc32Of(header.data() + 2, header.size() - 2) & 0xFFFF) == readLe16(header.data());
+        return (crc32Of(header.data() + crcFieldSize, header.size() - crcFieldSize) & 0xFFFF) ==
+               readLe16(header.data());
+    }
+
+    // The fields after the ones every block starts with.
+    FieldReader fields() const {
+        return FieldReader(header.data() + blockHeaderSize, header.size() - blockHeaderSize);
     }
 
     // Where the next block starts, past any data this one carries.
     int64_t next() const {
         int64_t end = offset + static_cast<int64_t>(header.size());
-        if ((flags & longBlock) != 0 && header.size() >= blockHeaderSize + 4) {
-            end += readLe32(header.data() + blockHeaderSize);
+        if ((flags & longBlock) != 0) {
+            // In a header too short for the size field it reads as zero: no data.
+            end += fields().takeLe32();
         }
         return end;
     }
@@ -77,85 +129,69 @@
     if (!source.readAt(offset, fixed, sizeof fixed)) {
         return false;
     }
-    const uint16_t size = readLe16(fixed + 5);
+    FieldReader fields(fixed, sizeof fixed);
+    fields.skip(crcFieldSize);
+    block.offset = offset;
+    block.type = fields.takeByte();
+    block.flags = fields.takeLe16();
+    const uint16_t size = fields.takeLe16();
     if (size < blockHeaderSize) {
         return false;
     }
-    block.offset = offset;
-    block.type = fixed[2];
-    block.flags = readLe16(fixed + 3);
     block.header.resize(size);
     return source.readAt(offset, block.header.data(), size);
 }
 
 // Past the modification time, which the fixed fields hold, each of four times takes a DOS time
 // when present (but the first) and up to three bytes of finer precision.
-bool skipExtendedTime(const std::vector<uint8_t>& header, size_t& at) {
-    if (at + 2 > header.size()) {
-        return false;
-    }
-    const unsigned flags = readLe16(header.data() + at);
-    at += 2;
+// Times cut short by the end of the header show in fields.overran().
+void skipExtendedTime(FieldReader& fields) {
+    const unsigned flags = fields.takeLe16();
     for (int i = 0; i < 4; ++i) {
         const unsigned mode = flags >> (12 - 4 * i) & 0xF;
-        if ((mode & 8) == 0) {
-            continue;
-        }
-        at += (i == 0 ? 0 : 4) + (mode & 3);
-        if (at > header.size()) {
-            return false;
-        }
-    }
-    return true;
+        if ((mode & 8) != 0) {
+            fields.skip((i == 0 ? 0 : 4) + (mode & 3));
+        }
+    }
 }
 
 // False when the header is too short for the fields its flags announce.
 bool parseFileHeader(const Block& block, Member& member) {
-    const std::vector<uint8_t>& h = block.header;
-    if (h.size() < fileHeaderSize) {
-        return false;
-    }
-    const uint8_t* p = h.data();
+    FieldReader fields = block.fields();
     member.directory = (block.flags & dictionaryBits) == dictionaryBits;
     member.encrypted = (block.flags & encryptedMember) != 0;
     member.split = (block.flags & (splitBefore | splitAfter)) != 0;
     member.continuesStream = (block.flags & solidMember) != 0;
-    member.packedSize = readLe32(p + 7);
-    member.unpackedSize = readLe32(p + 11);
-    member.hostSystem = p[15];
-    member.crc = readLe32(p + 16);
-    member.fileTime = readLe32(p + 20);
-    member.unpackVersion = p[24];
-    member.method = p[25];
+    // The statements below follow the order of the fields in the header.
+    member.packedSize = fields.takeLe32();
+    member.unpackedSize = fields.takeLe32();
+    member.hostSystem = fields.takeByte();
+    member.crc = fields.takeLe32();
+    member.fileTime = fields.takeLe32();
+    member.unpackVersion = fields.takeByte();
+    member.method = fields.takeByte();
     member.stored = member.method == storedMethod;
-    const size_t nameSize = readLe16(p + 26);
-    member.attributes = readLe32(p + 28);
+    const size_t nameSize = fields.takeLe16();
+    member.attributes = fields.takeLe32();
     member.symbolicLink =
         member.hostSystem == unixHost && (member.attributes & fileTypeMask) == symbolicLinkType;
-    size_t at = fileHeaderSize;
     if ((block.flags & highSizes) != 0) {
-        if (at + 8 > h.size()) {
-            return false;
-        }
-        member.packedSize |= uint64_t{readLe32(p + at)} << 32;
-        member.unpackedSize |= uint64_t{readLe32(p + at + 4)} << 32;
-        at += 8;
-    }
-    if (at + nameSize > h.size()) {
-        return false;
-    }
-    member.name = decodeMemberName(p + at, nameSize, (block.flags & unicodeName) != 0);
-    at += nameSize;
+        member.packedSize |= uint64_t{fields.takeLe32()} << 32;
+        member.unpackedSize |= uint64_t{fields.takeLe32()} << 32;
+    }
+    const uint8_t* storedName = fields.take(nameSize);
     if ((block.flags & salt) != 0) {
-        at += saltSize;
-        if (at > h.size()) {
-            return false;
-        }
-    }
-    if ((block.flags & extendedTime) != 0 && !skipExtendedTime(h, at)) {
-        return false;
-    }
-    member.dataOffset = block.offset + static_cast<int64_t>(h.size());
+        fields.skip(saltSize);
+    }
+    if ((block.flags & extendedTime) != 0) {
+        skipExtendedTime(fields);
+    }
+    // Nothing taken above counts unless all of it was there; the name is null when it was not.
+    if (fields.overran()) {
+        return false;
+    }
+    member.name = decodeMemberName(storedName, nameSize, (block.flags & unicodeName) != 0);
+    member.dataOffset = block.offset + static_cast<int64_t>(block.header.size());
     return true;
 }
 
